The conversion job can be used without a window, but its tests say little about a caller who steps in while the converter is at work. A plain stop, a job destroyed in the middle and a changed mind about copying to the phone have no test on the job alone. A regression there could upload an unwanted ringtone, leave part files behind or report an end to a caller that has gone. Please pin down these three situations. The tests also write out the same clip record by hand again and again; they should share one way of making it.

The tests of the job alone mostly follow a conversion that runs to its end. The visible interruptions are the stop of the long job in the test with `first` and `second`, where the interest lies in the second job's result, and the stop of `longJob` in the test with two jobs at once, where it lies in the short job's progress. What a caller hears after a plain `stop()`, after destroying the job, or after changing the phone choice during the run is not stated there.

The class makes promises on these points. `stop()` lets the job end as `Stopped`, without the upload. The destructor stops a running job, joins its thread and does not emit `finished()`. The copy choice is read when the conversion ends, so it may change meanwhile. A command line that uses the job directly depends on these promises without any window logic in between, so I want them tested at this level.

Window tests may well touch the first two situations, but a window hides the distinctions I care about. An absent alert can mean that the job reported `Stopped`, or that the window dropped some other outcome. With only a `ConversionJob` and a `RecordingUploader`, I can check the outcome itself and the exact list of paths handed over.

Each new test needs a clip record, and building one takes a dictionary and two setters every time. The present tests repeat that sequence for the argument vector, the failure causes, the hand-off, the two consecutive jobs and the two simultaneous jobs. Three more copies would make the pattern worse, so I introduce `clipRecord`, which takes the source, the duration, the start and the end.

The records keep their meaning. In the hand-off test, the present lines give a source of 6 seconds a start of 1.0 and an end of 4.0 in three statements. `clipRecord(source, 6.0, 1.0, 4.0)` sets the same values in one. The duration becomes a double where some dictionaries hold an integer; `musicDuration()` is a double anyway, and the argument vector test already passes a double.

The helper must not validate anything. The failure cases take their start and end straight from a table, and some tests need a clip that no job can make or a source that is missing. If `clipRecord` swapped or clamped times, those tests would silently check something else. It therefore only stores what it is given, and its comment says so.

The argument vector test is the only one that holds a `Musicfile` by value. The class can't be copied, so the helper returns the shared pointer that `initWithDictionary` already gives, and this test dereferences it for `conversionArguments`. The job takes a shared pointer to a const record, so the other tests can pass the result on as it is.

For the stop, I use ten minutes of sound and wait until the first progress above zero. Waiting for `isRiping()` alone would also be possible, but reported progress proves that the converter has really produced output, so there is something to clean up. After `stop()`, `isRiping()` has to be false at once, because that flag is cleared by the stop itself. The result arrives later through the event loop, so the test waits for it.

The uploader is attached and copying is switched on in that test. Otherwise an empty `paths` would prove nothing, since no upload would be due in any case. The folder is listed with `QDir::Hidden`, so a leftover part file whose name begins with a dot would also fail the check. A further 200 milliseconds of event processing shows that the stop is reported exactly once.

For the phone choice, I run both directions. With `copyInTheEnd` false, the job starts with copying on and it is switched off during the conversion; the expected `paths` is empty and `copiedToPhone` is false. With `copyInTheEnd` true, the job starts with copying off and must end with its one output path in `paths`. A job that read the choice at the start would give the opposite answer in both rounds. The hand-off test can't reveal that, because it sets the choice once before `start()` and leaves it alone.

This test depends on the switch happening before the converter is done. I therefore assert `isRiping()` right before changing the choice, so that a machine which somehow finishes early fails on a clear precondition and not on a puzzling upload list. A clip of 600 seconds should leave ample room for that. Both rounds share one source and write to the same folder, so I take the output path from the result and do not spell out a name.

The destruction test needs a job whose lifetime ends before the test does. I hold it in a `std::optional`, which the file already includes, and call `reset()`. The uploader and the counter are declared first, so they outlive the job in any case. Because the destructor joins the worker, the folder can be inspected immediately, without processing events. Waiting first would hide a destructor that returns too early.

After that check, the test processes events for 200 milliseconds and expects the count of ends to be zero. This is the part most easily broken: a report queued by the worker could otherwise reach a caller that believes the job is gone. I check the uploader as well, since a destroyed job has no business handing a file over.

I considered a common fixture for these tests, with the job, the uploader and the signal connections as members. It doesn't fit well: one test needs two jobs, one destroys its job, and the order of declaration matters for the uploader. Local variables keep these lifetimes readable, so the record is the only thing I share. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,16 @@
 #include <optional>
 
 namespace {
+
+// The record of a source `duration` seconds long with the clip from `start` to `end` marked in it. Nothing is
+// checked or corrected here, so a test may ask for a clip that no job could make.
+std::shared_ptr<Musicfile> clipRecord(const QString& source, double duration, double start, double end)
+{
+    auto record = Musicfile::initWithDictionary({{"FILE_NAME", source}, {"FILE_DURATION", duration}});
+    record->setStartTime(start);
+    record->setendTime(end);
+    return record;
+}
 
 TEST(ConversionCommand, TextsOfTheVector)
 {
@@ -55,13 +65,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.start) + " to " + std::to_string(k.end));
-        Musicfile record({{"FILE_NAME", "/m/song.mp3"}, {"FILE_DURATION", k.duration}});
-        record.setStartTime(k.start);
-        record.setendTime(k.end);
+        const auto record = clipRecord("/m/song.mp3", k.duration, k.start, k.end);
         // The lists are compared element by element, so the order is part of what is checked. For
         // ffmpeg, options placed before -i belong to the input: -ss and -t there limit what is
         // read from the source. Moving them behind -i would change their meaning.
-        EXPECT_EQ(ConversionJob::conversionArguments(record, "/out/song.m4a"),
+        EXPECT_EQ(ConversionJob::conversionArguments(*record, "/out/song.m4a"),
                   (QStringList{"ffmpeg", "-y", "-vn", "-ss", k.startText, "-t", k.lengthText, "-i", "/m/song.mp3",
                                "/out/song.m4a"}));
     }
@@ -131,10 +139,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto record =
-            Musicfile::initWithDictionary({{"FILE_NAME", dir.filePath(k.source)}, {"FILE_DURATION", 3}});
-        record->setStartTime(k.start);
-        record->setendTime(k.end);
+        const auto record = clipRecord(dir.filePath(k.source), 3.0, k.start, k.end);
         ConversionJob job;
         std::optional<ConversionJob::Result> result;
         // The result is copied out because the reference is only good during the signal. The
@@ -252,9 +257,7 @@
     // That is why the checks take the path from the result instead of spelling it out.
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "taken");
-        const auto record = Musicfile::initWithDictionary({{"FILE_NAME", source}, {"FILE_DURATION", 6}});
-        record->setStartTime(1.0);
-        record->setendTime(4.0);
+        const auto record = clipRecord(source, 6.0, 1.0, 4.0);
         // Declared before the job, which only gets its address: locals are destroyed in reverse
         // order, so the uploader outlives the job that may call it.
         RecordingUploader uploader;
@@ -296,12 +299,8 @@
     // Ten minutes of sound, so that the first job is still at work when it is stopped.
     ASSERT_TRUE(fixtures::makeTone(longSource, 600.0, 8000, 1));
     ASSERT_TRUE(fixtures::makeTone(shortSource, 4.0, 8000, 1));
-    const auto first = Musicfile::initWithDictionary({{"FILE_NAME", longSource}, {"FILE_DURATION", 600}});
-    first->setStartTime(0.0);
-    first->setendTime(600.0);
-    const auto second = Musicfile::initWithDictionary({{"FILE_NAME", shortSource}, {"FILE_DURATION", 4}});
-    second->setStartTime(1.0);
-    second->setendTime(3.0);
+    const auto first = clipRecord(longSource, 600.0, 0.0, 600.0);
+    const auto second = clipRecord(shortSource, 4.0, 1.0, 3.0);
     ConversionJob job;
     std::vector<ConversionJob::Result> results;
     QObject::connect(&job, &ConversionJob::finished, [&](const ConversionJob::Result& r) { results.push_back(r); });
@@ -332,12 +331,7 @@
     ASSERT_TRUE(fixtures::makeTone(source, 600.0, 8000, 1));
     // Both clips come from the same source and differ only in their end, so the length asked for
     // is the only thing that sets the two jobs' fractions apart.
-    const auto clip = [&](double end) {
-        auto record = Musicfile::initWithDictionary({{"FILE_NAME", source}, {"FILE_DURATION", 600}});
-        record->setStartTime(0.0);
-        record->setendTime(end);
-        return record;
-    };
+    const auto clip = [&](double end) { return clipRecord(source, 600.0, 0.0, end); };
     ConversionJob longJob;
     ConversionJob shortJob;
     double longDone = 0.0;
@@ -359,6 +353,94 @@
     // bound would also hold for a bar that never moved.
     EXPECT_GT(shortHighest, 0.5);
     EXPECT_LE(shortHighest, 1.01);
+}
+
+// A stop is an end of its own kind: reported once, with nothing uploaded and nothing left in the folder.
+TEST(ConversionJobAlone, AStoppedJobReportsItsStopOnceAndHandsNothingOver)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.wav");
+    // Ten minutes of sound, so that the converter is still at work when the stop reaches it.
+    ASSERT_TRUE(fixtures::makeTone(source, 600.0, 8000, 1));
+    // Copying is on, so that an empty list of uploads below is the stop's doing.
+    RecordingUploader uploader;
+    ConversionJob job;
+    job.setUploader(&uploader);
+    job.setCopyToPhone(true);
+    std::vector<ConversionJob::Result> results;
+    double done = 0.0;
+    QObject::connect(&job, &ConversionJob::finished, [&](const ConversionJob::Result& r) { results.push_back(r); });
+    QObject::connect(&job, &ConversionJob::progressed, [&](double fraction) { done = fraction; });
+    ASSERT_TRUE(job.start(clipRecord(source, 600.0, 0.0, 600.0), dir.filePath("out")));
+    ASSERT_TRUE(processEventsUntil([&] { return done > 0.0; }, 60000));
+    job.stop();
+    EXPECT_FALSE(job.isRiping()) << "the stop itself ends this, not the worker's answer";
+    ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(results.front().outcome, ConversionJob::Outcome::Stopped);
+    EXPECT_FALSE(results.front().copiedToPhone);
+    EXPECT_TRUE(uploader.paths.isEmpty());
+    EXPECT_TRUE(
+        QDir(dir.filePath("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    // Lets events run for a while: a second report of the same end would show up here.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// Whether the ringtone goes to the phone is settled when the conversion ends: the last choice counts.
+TEST(ConversionJobAlone, TheChoiceToCopyMayChangeWhileTheConverterWorks)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.wav");
+    ASSERT_TRUE(fixtures::makeTone(source, 600.0, 8000, 1));
+    for (const bool copyInTheEnd : {false, true}) {
+        SCOPED_TRACE(copyInTheEnd ? "switched on" : "switched off");
+        RecordingUploader uploader;
+        ConversionJob job;
+        job.setUploader(&uploader);
+        job.setCopyToPhone(!copyInTheEnd);
+        std::optional<ConversionJob::Result> result;
+        double done = 0.0;
+        QObject::connect(&job, &ConversionJob::finished, [&](const ConversionJob::Result& r) { result = r; });
+        QObject::connect(&job, &ConversionJob::progressed, [&](double fraction) { done = fraction; });
+        ASSERT_TRUE(job.start(clipRecord(source, 600.0, 0.0, 600.0), dir.filePath("out")));
+        ASSERT_TRUE(processEventsUntil([&] { return done > 0.0; }, 60000));
+        ASSERT_TRUE(job.isRiping()) << "the choice must change before the converter is done";
+        job.setCopyToPhone(copyInTheEnd);
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }, 60000));
+        EXPECT_EQ(result->outcome, ConversionJob::Outcome::Success);
+        EXPECT_EQ(result->copiedToPhone, copyInTheEnd);
+        EXPECT_EQ(uploader.paths, copyInTheEnd ? QStringList{result->outputPath} : QStringList());
+        // The file in the folder is made whatever the choice.
+        EXPECT_TRUE(QFileInfo::exists(result->outputPath));
+    }
+}
+
+// A caller that goes away in the middle takes its job along, and hears nothing from it afterwards.
+TEST(ConversionJobAlone, AJobDestroyedWhileItConvertsReportsNoEndAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.wav");
+    ASSERT_TRUE(fixtures::makeTone(source, 600.0, 8000, 1));
+    RecordingUploader uploader;
+    int ends = 0;
+    double done = 0.0;
+    // An optional, so that the job can be destroyed while the test goes on.
+    std::optional<ConversionJob> job;
+    job.emplace();
+    job->setUploader(&uploader);
+    job->setCopyToPhone(true);
+    QObject::connect(&*job, &ConversionJob::finished, [&](const ConversionJob::Result&) { ++ends; });
+    QObject::connect(&*job, &ConversionJob::progressed, [&](double fraction) { done = fraction; });
+    ASSERT_TRUE(job->start(clipRecord(source, 600.0, 0.0, 600.0), dir.filePath("out")));
+    ASSERT_TRUE(processEventsUntil([&] { return done > 0.0; }, 60000));
+    job.reset();
+    // Looked at before any events run: the destructor joins the worker, so the cleaning up is over.
+    EXPECT_TRUE(
+        QDir(dir.filePath("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(uploader.paths.isEmpty());
 }
 
 class Conversion : public ::testing::Test
